When a caller takes a view from a rule and changes its number, the rule still stores it under the old number, but DWG and DXF output write the changed one. If that number matches another view's, the file holds two views with the same number, and one is lost on reading. A view renumbered this way should be filed under the number the rule stores it under. The DXF range check should judge that same number, so it may accept or refuse such a rule differently than today. Writing must leave the rule's views unchanged.

A rule has two records of each view's number: the WORD key in m_views and the number inside the CTpDataRuleView. SetView on the rule makes them agree when the view goes in. Afterwards the rule hands out plain non-const pointers to its views, and CTpDataRuleView has a public SetView of its own. A caller can therefore renumber a view that the rule holds, and the key in the map does not move with it.

Both writers ignore the key at that point. dwgOutFields fetches key and view from GetNextAssoc and then just calls view->dwgOutFields(filer), and dxfOutFields does the same with its own call. The view files the number it carries, so the file gets the renumbered value and not the number under which the rule answers for the view.

The damage shows when the file is read. Take a rule with views under 1 and 5, where a caller has called SetView(5) on the view stored under 1. Today the count is written as 2 and both views go out with number 5. The readers store through storeView, which goes by the number in the view, so the second view replaces the first and the rule comes back with one view. With the new lines the first view is filed with 1 and the second with 5, and both survive the round trip.

The DXF range check has the same flaw, because it tests view->GetView(). A view stored under 3 and renumbered to 300 makes the whole rule fail with eInvalidInput, although 3 fits in 8 bits. With the key as the deciding number, the rule passes the check and the view is written with 3. The opposite case changes too: a view stored under 300 and renumbered to 3 passes today and is filed as 3, and afterwards it is refused. That is consistent, since the rule knows that view as 300. The check and the writing loop have to use the same number, otherwise the check could approve a value that is not the one written.

I cannot simply use the key everywhere. The key is the number cast to an unsigned 16-bit word, so a view numbered -1 sits under 65535 without anyone having renumbered it. Such a view should go out exactly as it does now. filedNumber therefore casts the view's number to WORD and compares it with the key. If they match, the view's own number is used; only if they differ does the key replace it. For -1 under 65535 it answers -1, so DXF still refuses that rule. The same holds for any other number that the cast maps to its key.

Another way would be to move the view in the map to its new number. The rule is not told when a view is renumbered, so the move would have to happen at some later call, and if the new number is already taken, one of the two views would have to go. The key is the better authority, because GetView on the rule finds views by it. The copying code already takes this side by setting the number in each copy to the key.

Correcting the number inside the held view while writing would be shorter, but I don't want it. Both writers are const, and a save that quietly changes an object a caller still points to would be a surprise. Instead, the writers copy a view whose number disagrees, set the number on the copy and file the copy. The copy is a local object and is destroyed at the end of the loop step. A view whose number agrees is still filed directly, so in the writing loop the usual case pays only for two comparisons and no deep copy of lines and elements.

The loops keep their order and their stop on a failed filer status. The continue after a directly filed view returns to the while condition, which tests filerStatus() before the next view is taken. A copy that fails to write sets the same filer's status, so it ends the loop in the same way. The count needs no change, because each map entry still produces one view.

For a key above 32767 the DWG side depends on how the view narrows its number to the Int16 it files. A renumbered view under 65535 is given 65535, which is also what a copied rule already puts in its view. It probably goes out as -1 and returns to the same key, but that narrowing is in the view class and is worth checking there.

A test should store two views, renumber the first one to the second one's number through the pointer from GetView, and write and read the rule in both formats. It should expect two views under the original numbers, and expect the renumbered view in the source rule to keep the number the caller gave it. For DXF it should also cover 3 renumbered to 300, which is now written, and 300 renumbered to 3, which is now refused with eInvalidInput. A view numbered -1 that goes through DWG unchanged would guard the cast comparison.

@@ -3,7 +3,8 @@
  * and DXF. The map holds plain pointers that the rule owns, so each path that drops or replaces a
  * view must also delete it. SetView and both readers therefore store through storeView, while
  * assignment and the destructor empty the map through removeAll. When filing, the rule handles its
- * name and view count, then lets each view write or read itself on the same filer.
+ * name and view count, then lets each view write or read itself on the same filer. A view that a
+ * caller renumbered while the rule held it is written with the number it is stored under.
  */
 #include "CTpDataRule.h"
 
@@ -15,6 +16,19 @@
 #include "vdstStoreFunctions.h"
 
 #include <memory>
+
+namespace
+{
+// The number a view is filed with. The rule hands out its views, so a caller may have renumbered
+// one that is still stored under its old key; filed with the new number, it could collide with
+// another view when the rule is read. The view's own number is used as long as it leads to the
+// key (-1 is stored under 65535), otherwise the key is.
+int filedNumber(const CTpDataRuleView& view, WORD key)
+{
+    const int number = view.GetView();
+    return static_cast<WORD>(number) == key ? number : static_cast<int>(key);
+}
+} // namespace
 
 CTpDataRule::CTpDataRule() = default;
 
@@ -148,7 +162,16 @@
         WORD key = 0;
         CTpDataRuleView* view = nullptr;
         m_views.GetNextAssoc(position, key, view);
-        view->dwgOutFields(filer);
+        const int number = filedNumber(*view, key);
+        if (number == view->GetView())
+        {
+            view->dwgOutFields(filer);
+            continue;
+        }
+        // Writing must not change the rule, so a copy takes the number.
+        CTpDataRuleView renumbered(*view);
+        renumbered.SetView(number);
+        renumbered.dwgOutFields(filer);
     }
     return filer->filerStatus();
 }
@@ -191,7 +214,9 @@
         WORD key = 0;
         CTpDataRuleView* view = nullptr;
         m_views.GetNextAssoc(position, key, view);
-        if (view->GetView() < 0 || view->GetView() > 255)
+        // The number tested is the one written below, which need not be the view's own.
+        const int number = filedNumber(*view, key);
+        if (number < 0 || number > 255)
             return Acad::eInvalidInput;
     }
     filer->writeString(AcDb::kDxfText, m_name);
@@ -202,7 +227,16 @@
         WORD key = 0;
         CTpDataRuleView* view = nullptr;
         m_views.GetNextAssoc(position, key, view);
-        view->dxfOutFields(filer);
+        const int number = filedNumber(*view, key);
+        if (number == view->GetView())
+        {
+            view->dxfOutFields(filer);
+            continue;
+        }
+        // As in dwgOutFields, a copy takes the number and the rule's view keeps its own.
+        CTpDataRuleView renumbered(*view);
+        renumbered.SetView(number);
+        renumbered.dxfOutFields(filer);
     }
     return filer->filerStatus();
 }
